Let a negative speed run the orbit, spiral, Lissajous and line motions the other way. Today such a line rectangle slides off the area and never comes back, in one-way and ping-pong runs alike, and a spiral shrinks through its centre and then grows without limit, because these motions start over only when they count upwards. With a negative speed, a line should begin at its opposite end and then repeat or turn as usual. A spiral should wind inward in the other rotation and start over, and the orbit and Lissajous cycles should restart too. Results for zero and positive speeds must stay as they are.

The speeds of these motions are signed 32-bit integers, so a negative one is a natural way to ask for the opposite direction. The movement itself already copes with it, because adding a negative speed simply moves the other way. What does not cope are the tests that decide when a cycle or a run is over. They assume that the motion counts upwards, or that `forward` alone tells which way the rectangle travels.

The line shows this most clearly. Take a 40-wide rectangle in an 800-wide area on a horizontal line, with `forward` true and speed -2. It starts at main -40, one rectangle length before the line, and the first tick puts it at -42. The `forward` branch only tests for main above `xEnd` and for main at or above the extent, and neither can happen while main keeps falling. The rectangle is outside the area from the start and moves further away. With `forward` false the mirror image happens: it starts at 800, goes to 802, and waits for a value at or below `xStart`. Ping-pong does not help, since its turn sits behind the same wrong-way tests.

The spiral fails differently. Its radius loses `radiusX / period` on each tick whatever the sign of the speed, and it is only restored when `t` reaches `period`. With radius 50 and speed -1, the radius is about zero after one period of ticks, about -50 after two, and it goes on growing on the far side of the centre. The Lissajous motion has the same one-sided test against 7200. There the path stays bounded, but `t` runs on downwards, far past the ten turns after which it is meant to restart.

For the cycles I compare the magnitude of `t` with the period. At speed -1 the Lissajous clock then returns to 0 at -7200, just as it does at 7200 today. The spiral with radius 50 has its full radius back after one period instead of carrying on below zero. For a `t` of zero or more the magnitude is `t` itself, so upward cycles end on the same tick as before. One small helper, `PeriodOver`, serves both motions, so the rule is written once.

I considered making a negative speed unwind the spiral outward, as a strict reversal in time would. That would need a different starting radius and would alter the ticks before the first restart, which already look right: the spiral winds inward in the opposite rotation. So I keep the shrinking and only supply the missing restart.

For the line, the question is which way the rectangle really travels. That is towards the far side when `forward` is true and the speed is not negative, or when both are reversed, and `TravelsAhead` says exactly this. Negating the speed and flipping `forward` inside `SetLine` would be shorter, but it would overwrite settings that the caller made, and a second `SetLine` call would then start from altered values. Deriving the direction leaves the configuration alone. Zero counts as not negative, so a line at speed 0 still follows its flag.

In `Step` I take the direction once, before the ping-pong test, because a turn changes `forward` while the restart on the same tick must still go by the direction just travelled. The turn becomes a toggle: with a negative speed, a rectangle that passes the near side has `forward` true and needs it false. For positive speeds the toggle gives the values that are assigned today. The two movement branches become one signed `move`, and adding the negated value is the same floating-point operation as the subtraction it replaces.

The starting position matters as well. If `SetLine` still placed a rectangle with `forward` true at `xStart`, a ping-pong run at a negative speed would pass both near-side tests on its first tick, turn, jump to 800, pass both far-side tests on the next tick, and flip between the ends forever. So `SetLine` chooses the start from the same direction, and `StartRun` is shared with the two restarts. `SetLine` therefore reads the speed too. The path's header already asks for the other setters to come first, so that order is enough.

With the new lines, the first example starts at 800, stands at 798 after one tick, and on reaching -40 goes back to 800. In ping-pong at speed -1, main falls to -1, turns, rises to 761 and turns again. There is one visible side effect: a Lissajous frequency that does not complete whole cycles in ten turns now jumps at the backward restart, as it already does at the forward one.

A test should pin the line at a negative speed with both values of `forward`, through at least one restart, and a ping-pong run through a turn at each side. It should also run a spiral past one full period and check that the radius comes back, and check that `t` in the Lissajous motion is 0 after 7200 ticks at speed -1. The same configurations with speeds of zero and above should keep their present positions, on vertical lines as well as horizontal ones.

@@ -12,6 +12,20 @@
 
 // Negating in 64 bits keeps the lowest 32-bit value defined: it wraps back to itself.
 std::int32_t Negated(std::int32_t value) { return Wrapped(-std::int64_t{value}); }
+
+// A negative speed makes a cycle count down from 0, so it is over at minus the period as well.
+bool PeriodOver(std::int32_t t, double period) { return std::abs(double(t)) >= period; }
+
+// Whether the rectangle really moves towards the far side of the area: a negative speed turns the
+// direction flag round.
+bool TravelsAhead(const TLineMotion& line) { return line.forward == (line.speed >= 0); }
+
+// Puts the rectangle where a run begins: one rectangle length before the line if it travels ahead,
+// at the line's end if it travels back.
+void StartRun(TLineMotion& line, bool ahead) {
+  line.xF = float(ahead ? line.xStart : line.x1);
+  line.yF = float(ahead ? line.yStart : line.y1);
+}
 
 }  // namespace
 
@@ -40,7 +54,9 @@
     currentRadiusX = ToSingle(currentRadiusX - double(radiusX) / period);
     currentRadiusY = ToSingle(currentRadiusY - double(radiusY) / period);
   }
-  if (double(t) >= period) {
+  // At a negative speed t falls to minus the period: the rotation is reversed, but a spiral still
+  // winds inward.
+  if (PeriodOver(t, period)) {
     currentRadiusX = float(radiusX);
     currentRadiusY = float(radiusY);
     t = 0;
@@ -93,7 +109,7 @@
   t = Wrapped(std::int64_t{t} + speed);
   // 7200 half-degrees are ten turns, in which a frequency in whole tenths completes whole cycles:
   // 0.3 makes 3.
-  if (double(t) >= 7200.0) t = 0;
+  if (PeriodOver(t, 7200.0)) t = 0;
   const float angleX = Radians(double(Half(t)) * frequencyX);
   const float angleY = Radians(double(Half(t)) * frequencyY);
   x = Trunc(std::cos(double(angleX)) * amplitudeX + centreX - Half(spriteWidth));
@@ -122,9 +138,8 @@
     yStart = Wrapped(std::int64_t{y0} - spriteHeight);
     yEnd = Wrapped(std::int64_t{y1} - spriteHeight);
   }
-  // A forward run starts one rectangle length before the line, a backward one at its end.
-  xF = float(forward ? xStart : x1);
-  yF = float(forward ? yStart : y1);
+  // The speed's sign counts here too: forward at a negative speed starts at the line's end.
+  StartRun(*this, TravelsAhead(*this));
 }
 
 void TLineMotion::Step() {
@@ -133,24 +148,20 @@
   // Main is the coordinate along the line's axis, minor the one across it.
   float& main = horizontal ? xF : yF;
   float& minor = horizontal ? yF : xF;
-  if (forward) {
-    main = ToSingle(double(main) + speed);
-    minor = ToSingle(minor + double(speed) * slope);
+  // Taken before the ping-pong turn changes forward: a restart in the same tick goes by the
+  // direction just travelled.
+  const bool ahead = TravelsAhead(*this);
+  const double move = forward ? double(speed) : -double(speed);
+  main = ToSingle(main + move);
+  minor = ToSingle(minor + move * slope);
+  if (ahead) {
     // Ping-pong turns once the rectangle's front edge passes the far side, at 760 for a 40-wide
     // rectangle in an 800-wide area. A one-way run goes on to 800, fully outside, and starts over.
-    if (pingPong && double(main) > (horizontal ? xEnd : yEnd)) forward = false;
-    if (double(main) >= extent) {
-      xF = float(xStart);
-      yF = float(yStart);
-    }
+    if (pingPong && double(main) > (horizontal ? xEnd : yEnd)) forward = !forward;
+    if (double(main) >= extent) StartRun(*this, ahead);
   } else {
-    main = ToSingle(double(main) - speed);
-    minor = ToSingle(minor - double(speed) * slope);
-    if (pingPong && double(main) < (horizontal ? x0 : y0)) forward = true;
-    if (double(main) <= (horizontal ? xStart : yStart)) {
-      xF = float(x1);
-      yF = float(y1);
-    }
+    if (pingPong && double(main) < (horizontal ? x0 : y0)) forward = !forward;
+    if (double(main) <= (horizontal ? xStart : yStart)) StartRun(*this, ahead);
   }
   x = Trunc(xF);
   y = Trunc(yF);
